Several checks in the Clickable tests pass without proving what they claim. The click on a card without a callback is judged by a counter that nothing increments yet. The test for hidden cards and removed behaviours never shows its callbacks running, so its final zero would also hold if they were dead. The test for a callback that removes its own Clickable relies on reading a dead string to fail, and such a read can easily succeed. Make these cases fail reliably when the behaviour breaks, and cover where a card's click goes once its Clickable is removed.

These tests claim more than they can detect. A check that something does not happen is only worth having if the same setup would have noticed it happening. In three of the four tests that condition is missing or weak, and in the one about the stack a natural step is absent. The program's behaviour is not in question, so what needs fixing is the logic of the tests.

The first case clicks a card whose Clickable has no OnClickCb and then expects clicks to be 0. The lambda that increments clicks is only assigned after that check, so the counter is 0 whatever the click does. The click itself still has some value, because calling an empty std::function would throw. But the message says that nothing happens, and a click that skipped the silent card and reached the stack's Clickable would go unnoticed. Giving the stack its own counter closes that hole: with boardClicks in place, a click passed upward gives 1 and fails, while the correct result is 0.

That expectation follows from how Pointer is documented. A gesture goes to the nearest active object that has the handling behaviour, and having the behaviour does not depend on whether its callback is set. Clickable in turn calls OnClickCb only if it is set. So the card takes the click and does nothing with it, and the stack must stay quiet.

The second test has a similar weakness. It uses one counter for the callback on the old card and for the one on the rebuilt card, and reads it once at the end, expecting 0. If clicks never reached any Clickable at all, the test would still pass. It also cannot say which of the two situations, hidden or removed, went wrong when the count is not 0. The present comment says the second click can fail only because the behaviour is gone, but no step shows that a click on the shown card works just before the removal.

I want a working click next to each silent one. The old card gets its own oldClicks counter and is clicked once before the rebuild, which gives 1. After the rebuild, a click on the new first card must leave it at 1. The new card's callback then counts into clicks: 0 after the click while hidden, 1 after it is shown again and clicked, and still 1 after the Clickable is removed and the card is clicked once more. Under the present lines the whole sequence yields a single 0. With the new ones, a break at any step shows up at that step with its own message.

Separate counters are better here than resetting one. A reset would hide a late call from the old card's callback, whereas a final look at oldClicks still catches it. Showing the card again runs its activation code, but only RemoveBehaviour detaches a behaviour, so the callback should still be attached when the card comes back.

The stack test already covers a card that never had a Clickable in that test. It stops before the case of a card that had one and lost it, and the removal test cannot answer that, since no stack is listening there. Removing the first card's Clickable and clicking it again should extend the list from card, board to card, board, board. Taking the stack's Clickable away too leaves no handler on the way up, so clicks on both cards must keep the list at three entries. I keep the existing comparison before these steps, so a failure in the original scenario is still reported on its own.

The last test is the most fragile. Its callback captures the string name by value, removes its own Clickable and then pushes name. Its comment says that a destroyed callback would make the push read a dead string, which is true, but that is undefined behaviour and not a dependable failure. The text "tail" is short enough that common standard libraries store it inside the string object itself. The freed bytes would probably still be there, so the push could deliver "tail" and the test would pass unless it runs under a memory checker.

A lifetime that can be queried is a better signal. If the callback owns the text through a shared_ptr held by nobody outside it, a weak_ptr taken as a local before the removal tells whether any copy of the callback is still alive afterwards. If the removal destroys the running callback, watch is expired; if the program keeps the callback alive while it runs, watch is not. The local sits on the stack and not among the captures, so reading it is safe in either case. I use ASSERT_FALSE there, because it returns from the lambda before tail or seen is read through a dead closure. This needs the memory header.

Checking use_count instead would tie the test to how many copies the program makes, which is its own business. Expecting the text to be released right after the click would likewise add a promise about when destruction happens, so I leave it out. The two clicks after the callback is set and the comparison with a single "tail" stay, and they still show that the callback finishes once and does not run again.

@@ -7,6 +7,8 @@
 #include "Cards/Clickable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Cards/Card.h"
 #include "Cards/CardStack.h"
@@ -32,9 +34,13 @@
 TEST(Clickable, CallsItsCallbackOnceForEachClickAndNothingWithoutOne) {
     Board b;
     int clicks = 0;
+    // The stack listens as well, so that a click passed on by the silent card would be counted.
+    int boardClicks = 0;
+    b.board.AddBehaviour<Clickable>().OnClickCb = [&boardClicks] { ++boardClicks; };
     Clickable& clickable = b.First().AddBehaviour<Clickable>();
     Pointer::Click(b.First());
     EXPECT_EQ(clicks, 0) << "no callback: nothing happens";
+    EXPECT_EQ(boardClicks, 0) << "a Clickable without a callback still takes the click";
     clickable.OnClickCb = [&clicks] { ++clicks; };
     Pointer::Click(b.First());
     Pointer::Click(b.First());
@@ -45,21 +51,30 @@
 TEST(Clickable, ClicksDoNothingOnceTheBehaviourIsRemovedOrItsObjectIsHidden) {
     Board b;
     int clicks = 0;
-    b.First().AddBehaviour<Clickable>().OnClickCb = [&clicks] { ++clicks; };
+    int oldClicks = 0;
+    b.First().AddBehaviour<Clickable>().OnClickCb = [&oldClicks] { ++oldClicks; };
+    Pointer::Click(b.First());
+    EXPECT_EQ(oldClicks, 1) << "the callback runs as long as its card is there";
     // The same two cards are rebuilt, yet the first one comes back without its Clickable. The card
     // has to be fetched again after this.
     b.board.Rebuild({{"Board", StringArray{"0-12", "1-8"}}});
     EXPECT_EQ(b.First().GetBehaviour<Clickable>(), nullptr) << "new cards come without affordances";
+    Pointer::Click(b.First());
+    EXPECT_EQ(oldClicks, 1) << "the old card's callback went with it";
     Card& card = b.First();
     card.AddBehaviour<Clickable>().OnClickCb = [&clicks] { ++clicks; };
     card.SetActive(false);
     Pointer::Click(card);
-    // Shown again before the removal, so that the second click can fail only because the behaviour
-    // is gone.
+    EXPECT_EQ(clicks, 0) << "a hidden card takes no click";
+    // Shown again and clicked before the removal: this click counts, so the one after the removal
+    // can fail only because the behaviour is gone.
     card.SetActive(true);
+    Pointer::Click(card);
+    EXPECT_EQ(clicks, 1) << "hiding a card keeps its Clickable";
     card.RemoveBehaviour<Clickable>();
     Pointer::Click(card);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "a removed Clickable takes no click";
+    EXPECT_EQ(oldClicks, 1);
     EXPECT_EQ(card.GetBehaviour<Clickable>(), nullptr);
 }
 
@@ -73,19 +88,31 @@
     // card and added no "board".
     Pointer::Click(*b.board.Cards[1]);
     EXPECT_EQ(clicked, (std::vector<std::string>{"card", "board"}));
+    // Once its Clickable is removed, the first card is like the second: the stack's runs.
+    b.First().RemoveBehaviour<Clickable>();
+    Pointer::Click(b.First());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"card", "board", "board"}));
+    // Without the stack's Clickable there is none left on the way up, so no callback runs.
+    b.board.RemoveBehaviour<Clickable>();
+    Pointer::Click(b.First());
+    Pointer::Click(*b.board.Cards[1]);
+    EXPECT_EQ(clicked.size(), 3u);
 }
 
 TEST(Clickable, ACallbackThatRemovesTheCardsAffordancesRunsToItsEnd) {
     Board b;
     std::vector<std::string> seen;
     Card& card = b.First();
-    const std::string name = "tail";
-    // The name is captured by value and thus lives inside the callback. If the removal destroyed
-    // the callback while it runs, the push after it would read a dead string.
-    card.AddBehaviour<Clickable>().OnClickCb = [&card, &seen, name] {
-        card.RemoveBehaviour<Clickable>();
-        seen.push_back(name);  // a capture of the removed callback, still valid
-    };
+    // Nobody but the callback owns the text. If the removal destroyed the callback while it runs,
+    // the text would go too. The weak pointer is a local and no capture, so it can be asked safely
+    // in either case.
+    card.AddBehaviour<Clickable>().OnClickCb =
+        [&card, &seen, tail = std::make_shared<const std::string>("tail")] {
+            const std::weak_ptr<const std::string> watch = tail;
+            card.RemoveBehaviour<Clickable>();
+            ASSERT_FALSE(watch.expired()) << "the removal destroyed the running callback";
+            seen.push_back(*tail);  // a capture of the removed callback, still valid
+        };
     Pointer::Click(card);
     Pointer::Click(card);
     EXPECT_EQ(seen, std::vector<std::string>{"tail"});
